When the tests of the UTF-8 decoder and encoder fail, they say too little about where. A failing table case gives its name and the compared values, but not its input bytes, nor the offset at which character-by-character decoding went wrong or how many bytes that character took. The encoder test compares one joined string and does not say which character was encoded wrongly. Failure messages should give the case's bytes in hex, the decoding steps taken so far with offset and result, and the bytes produced for each encoded character. What the tests check must stay the same.

The table test runs every case through decodeUtf8 and then through a loop over decodeUtf8At, and each check in it streams only c.name. The name tells me which case failed, but the bytes have to be looked up in the table. Inside the loop the gap is wider: at, the offset being decoded, appears in no message, and neither does next.length, unless the length check itself fails. The last check compares two booleans, so its failure does not say which character was unexpectedly valid or invalid.

Take a case with the bytes E2 96 7A, where the maximal subpart rule asks for one U+FFFD and then the letter z. Suppose the decoder wrongly replaced each byte separately. Today the comparison of read would report two different strings and the case name, and I would have to work out from those that the first call took one byte instead of two. With a record of the steps, the message says that byte 0 took E2 and gave U+FFFD, byte 1 took 96 and gave U+FFFD, and byte 2 took 7A and gave U+007A. The wrong length is visible at once.

So I want the loop to build a string called steps, one line per call, holding the offset, the bytes consumed, the resulting code point and a remark when the result is not valid. It is extended straight after decodeUtf8At returns and before the first assertion, so a failure of the length check already includes the call that caused it. The two comparisons after the loop stream the complete record, which also explains a wrong allValid.

The case name and its bytes belong to every failure of the case, including the decodeUtf8 comparison that comes before the loop. A SCOPED_TRACE at the top of the case loop covers all of them in one place, so the separate c.name on each check becomes redundant and can go. The alternative is to stream name and bytes in each of the five checks, but that repeats the same expression and is easily forgotten when a check is added later. No information is lost, because GoogleTest adds the trace to each failure raised within its scope, fatal ones included.

The encoder test has a similar weakness. It appends five characters to one string and compares the whole against one literal. If U+00E0 came out as anything but C3 A0, the reader would have to split the joined bytes by hand to find the character responsible. I record the size of out before each call and describe only what that call appended, so a line reads U+00E0 -> C3 A0. The comparison itself remains the same joined one. The range-based loop also visits the literal's terminating zero, which the present condition filters out; that filter has to remain, and I turn it into an early continue with a short comment.

Three small helpers are enough: one for bytes in hex, one for a code point, and one that puts a decoding step together. The hex helper must convert each char to unsigned char before shifting, because a plain char may be signed and a byte such as E2 would then give a negative index. Upper-case digits match the way bytes are written in the test's own literals. The code point is padded to four digits, so z appears as U+007A, while U+10FFFF keeps its six.

The helpers must not fail on the bad results they are meant to describe. In the loop, at is below c.bytes.size(), so substr has a valid start, and it clips a length that runs past the end. A length of zero gives an empty byte list, and the assertion then stops the test before the loop can repeat forever. In the encoder test, the recorded size is a valid start as long as appendUtf8 only appends, which is what its declaration promises.

The conditions and expected values all remain as they are, so a run that passes today should still pass. The strings are built on passing runs as well, but with inputs of a few bytes that cost is negligible. I add no test for the messages themselves; the way to check them is to alter an expected value locally and read the output. The helpers need cstdio for snprintf and string_view for their parameters, and I include cstddef because the test names std::size_t directly.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vocabolo {
 namespace {
 
 constexpr char32_t kBad = kReplacementCharacter;
+
+// Bytes for a failure message, such as "E2 96 7A".
+std::string inHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// A character for a failure message, such as "U+FFFD".
+std::string codePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// A line of a failure message: what decodeUtf8At made of the bytes at `at`.
+std::string describeStep(std::string_view text, std::size_t at, const Utf8Character& next) {
+  return "\n  byte " + std::to_string(at) + ": " + inHex(text.substr(at, next.length)) + " -> " +
+         codePoint(next.character) + (next.valid ? "" : ", not valid");
+}
 
 struct Case {
   const char* name;
@@ -49,23 +78,26 @@
 
 TEST(Utf8Test, WholeTextsAndCharacterByCharacterFollowOneRule) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(decodeUtf8(c.bytes), c.characters) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + inHex(c.bytes));
+    EXPECT_EQ(decodeUtf8(c.bytes), c.characters);
     // One character at a time, as a word list is read: each valid one, or
     // one replacement for the bytes it says are not UTF-8.
     std::u32string read;
+    std::string steps;  // what each call gave, for the failure messages
     bool allValid = true;
     for (std::size_t at = 0; at < c.bytes.size();) {
       const Utf8Character next = decodeUtf8At(c.bytes, at);
-      ASSERT_GE(next.length, 1u) << c.name;
+      steps += describeStep(c.bytes, at, next);
+      ASSERT_GE(next.length, 1u) << steps;
       if (!next.valid) {
-        EXPECT_EQ(next.character, kBad) << c.name;
+        EXPECT_EQ(next.character, kBad) << steps;
       }
       allValid = allValid && next.valid;
       read += next.character;
       at += next.length;
     }
-    EXPECT_EQ(read, c.characters) << c.name;
-    EXPECT_EQ(allValid, c.characters.find(kBad) == std::u32string::npos) << c.name;
+    EXPECT_EQ(read, c.characters) << steps;
+    EXPECT_EQ(allValid, c.characters.find(kBad) == std::u32string::npos) << steps;
   }
 }
 
@@ -101,10 +133,14 @@
 
 TEST(Utf8Test, EncodesEachLength) {
   std::string out;
+  std::string steps;  // what each character became, for the failure message
   for (char32_t c : U"a\u00E0\u2591\U0001F600\U0010FFFF") {
-    if (c != 0) appendUtf8(out, c);
+    if (c == 0) continue;  // the end of the literal
+    const std::size_t before = out.size();
+    appendUtf8(out, c);
+    steps += "\n  " + codePoint(c) + " -> " + inHex(std::string_view(out).substr(before));
   }
-  EXPECT_EQ(out, "a\xC3\xA0\xE2\x96\x91\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(out, "a\xC3\xA0\xE2\x96\x91\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF") << steps;
 }
 
 }  // namespace
